The groups view tests mostly check marks one box at a time, so a stray or missing mark on another file can pass. After "mark all in folder", for instance, the second group goes unchecked. Please have the mark checks compare the whole view.

Batch behaviour the user relies on also needs cases:
- marks made from the pair list
- a reference folder holding only part of a group
- answering No to a move
- undoing a moved batch
- deleting and marking while the similarity filter hides pairs

These commands remove files, so a wrong selection is costly. The program itself should not change.

The weakness is in how the cases read marks. Most of them fetch `Qt::CheckStateRole` from one index and compare it with `Qt::Checked` or `Qt::Unchecked`. That proves something about the named file and nothing about its neighbours. Marks decide which files a batch deletes or moves, so the interesting failure is one mark too many or too few, and a check on a single box is poor at catching that.

The end of the keep-rules case shows it best. After `MarkAllInFolder1` the loop runs `f` from 0 to 2 in group 0, although the comment above it promises every file of the groups there. Suppose the command forgot e in the second group. The three boxes for a, b and c are `Qt::Checked`, so the present loop passes. A comparison of the whole view would read "a* b* c* / d* e" against the expected "a* b* c* / d* e*" and fail, with both strings in the failure output.

The invert step in the same case has the same gap in the other direction. It looks at a and c only, so b could stay marked or d could lose its mark unnoticed. The keep-rules have marked a, b and d, and inverting the first group should leave c and d marked. As one value that is "a b c* / d* e", which also states that the second group is untouched. The same string after the cancelled dialog pins that nothing moved at all.

I therefore want one helper, `groupMarks()`, that renders the groups view as text: base names in row order, a star after a marked file and a slash between groups. A list of the marked names alone would be shorter, but it would lose information that the keep-rules case already pins through its vector of five states, namely how many files there are and where each stands. The text form keeps grouping, order and marks together, so replacing that vector loosens nothing.

One detail matters for strictness. The present checks compare with `Qt::Checked` exactly, so a box in the partial state must not count as a normal mark. The helper writes "*?" for any state that is neither on nor off, and such a string cannot equal an expected one. A file without a check box gives an invalid variant, or an unchecked one, and `toInt()` turns either into 0. It therefore reads as unmarked, just as the present comparison in the reference case treats it.

For the sorted view I keep the `PictureAt` check, because it ties the row to a picture index, and replace only the state check beside it. Sorting by ascending similarity puts the pair of d and e first, so the expected text is "d e / a b* c". In the new-search case the order in which the scan meets the two pictures is not something I want to fix in a test, so there I only require that the text holds no star. That still covers all boxes, where the present line reads just the first one, and the neighbouring `struckCells()` check covers the pair list.

The reference case already walks all files with a nested loop after the keep-rules, so the helper mainly shortens it. What it leaves open in these lines is the other two marking commands. `ResultMarks` promises that `InvertGroup` leaves reference files unmarked and that marking refuses them, so with the whole library protected both `InvertGroupMarks1` and `MarkAllInFolder1` should leave "a b c / d e".

A fully protected library cannot show that protection stops at the folder's edge. For that I put a.png into a folder of its own below the library and make only that folder a reference. Marking b and inverting its group gives "a b c* / d e". Marking all in the library folder then gives "a b* c* / d* e*", although a lies below that folder too. Deleting with Yes to the batch and No to the whole-group question should trash b and c, keep d and e, and leave a where it is. The group of a is not fully marked, so just one group is asked about.

Moving needs two more cases. The first answers No after the folder was chosen: the only message is the confirmation, the target folder stays empty, and the marks still read "a b* c / d e*". The second moves b and e, which empties the pair list, and then triggers `Undo1` once. `Catalogue::RestorePicturePairs` is documented for an undone delete, move or batch, so I expect the pairs to equal the list from before. I compare the bytes of b.png and the emptiness of the target rather than the message wording, which I do not know for a move.

The similarity filter is the subtlest part. The refusal text "No file of the pairs shown is marked." implies that a mark may exist on a file that is out of sight, and that the action should pass it by. With d marked and the filter at 90, the view reads "a b c", and Delete should give that text and trash nothing. Back at 0 it reads "a b c / d* e". With b marked as well and the filter at 90 again, only b.png should reach `trashed`. That marks outlive the filter is an inference from `ResultMarks`, which says that a new search clears them and names nothing else that does.

The marking commands deserve the same treatment. `ResultGroups` is built from the shown pairs, and the keep plan probably works on those groups. At 90 the preview should start with "2 files will be marked" instead of the 3 of the unfiltered library, and the second group should turn up unmarked once the filter is lifted. `MarkAllInFolder1` takes the groups as its input, so it should behave alike.

Marks set from the pair list are the remaining link. `MarkOriginal1` on the pair of b and c marks b, which stands in two rows, so `struckCells()` should give 2. Marking e brings it to 3. Reaching b again as the duplicate of a and b should unmark it, because a mark belongs to the file and not to the row. The count then falls to 1, and the groups view should read "a b c / d e*".

I considered a table-driven test over commands and filter values, but the cases differ in their answers, folder choices and file effects, so a table would need nearly as many columns as the cases have lines. Separate slots keep each name telling what broke. A small `trigger()` beside `click()` is enough to keep them readable. With the vector of states gone, the direct `<vector>` include has no purpose here either, as the result headers bring their own.

What I deliberately leave unasserted is whether marks survive a batch that did remove files, or come back on an undo. The headers do not settle it, and a test should not invent a rule. In the whole-group case the refused deletion removes nothing, and the second click relies on the marks still being there, so stating "a b c / d* e*" at that point only makes an existing assumption explicit. The one thing still to confirm by running is that the model follows the filter while the groups view is on screen, which the new filter cases depend on.

@@ -25,7 +25,6 @@
 #include <QTreeView>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -71,6 +70,12 @@
     void moveMarkedNamesTheFolderAndNeverReplaces();
     void filterHidesWeakPairsInBothViewsAndTheCsv();
     void keepRulesDialogPreviewsAndMarks();
+    void marksFromThePairListReachTheGroups();
+    void aReferenceFolderProtectsOnlyItsOwnFiles();
+    void aNoToTheMoveLeavesFilesAndMarks();
+    void oneUndoPutsAMovedBatchBack();
+    void deleteMarkedPassesOverFilteredOutMarks();
+    void markingCommandsStayWithinTheFilter();
 
 private:
     // Folder "lib" with a.png .. e.png; pairs a-b 100, b-c 90 (one group of three) and d-e 60.
@@ -84,6 +89,8 @@
     QTableView* list() const { return Child<QTableView>(*w_, "ListView1"); }
     bool struck(int row, int column) const;
     int struckCells() const;
+    QString groupMarks() const;
+    void trigger(const char* action) { Child<QAction>(*w_, action)->trigger(); }
     void answer(std::initializer_list<MessageAnswer> answers) {
         services_.answers.clear();
         for (const MessageAnswer a : answers)
@@ -175,6 +182,26 @@
     return list()->model()->index(row, column).data(Qt::FontRole).value<QFont>().strikeOut();
 }
 
+// The groups view in one line: the files of each group by base name in the order shown, "*" after a marked
+// one, the groups apart by " / ". A check box that is neither on nor off gives "*?".
+QString TestGroups::groupMarks() const {
+    TGroupListModel* model = groupsModel();
+    QStringList groups;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        QStringList files;
+        for (int f = 0; f < model->rowCount(model->index(g, 0)); ++f) {
+            const QModelIndex file = fileIndex(g, f);
+            const int state = file.data(Qt::CheckStateRole).toInt();
+            QString text = QFileInfo(file.data().toString()).completeBaseName();
+            if (state != Qt::Unchecked)
+                text += state == Qt::Checked ? QStringLiteral("*") : QStringLiteral("*?");
+            files.append(text);
+        }
+        groups.append(files.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(" / "));
+}
+
 int TestGroups::struckCells() const {
     int cells = 0;
     for (int row = 0; row < list()->model()->rowCount(); ++row)
@@ -220,8 +247,7 @@
 void TestGroups::marksShowInBothViewsAndSurviveSortsAndViewChanges() {
     showGroups(true);
     QVERIFY(mark(0, 1));  // b
-    QCOMPARE(fileIndex(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QVERIFY(fileIndex(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c / d e"));
     showGroups(false);
     QVERIFY(struck(0, 1));  // b in a-b
     QVERIFY(!struck(0, 0));
@@ -237,7 +263,7 @@
     showGroups(true);
     // The groups follow the new list order: d-e first, and b is still marked.
     QCOMPARE(groupsModel()->PictureAt(fileIndex(1, 1)), 1);
-    QCOMPARE(fileIndex(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(groupMarks(), QStringLiteral("d e / a b* c"));
 
     // From the pair list: the selected row's duplicate image (e of d-e) is marked and unmarked again.
     showGroups(false);
@@ -275,7 +301,7 @@
     QCOMPARE(w_->ResultRowCount(), 2);
     QCOMPARE(struckCells(), 0);
     showGroups(true);
-    QCOMPARE(fileIndex(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY2(!groupMarks().contains(QLatin1Char('*')), qPrintable(groupMarks()));
     services_.messages.clear();
     click("DeleteMarkedButton");
     QCOMPARE(services_.lastText(), QStringLiteral("No file of the pairs shown is marked."));
@@ -319,12 +345,17 @@
     showGroups(true);
     QVERIFY(mark(1, 0));
     Child<QAction>(*w_, "ReferenceFolder1")->trigger();
-    QCOMPARE(fileIndex(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    const QString unmarked = QStringLiteral("a b c / d e");
+    QCOMPARE(groupMarks(), unmarked);
     services_.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
     click("MarkDuplicatesButton");
-    for (int g = 0; g < groupsModel()->rowCount(); ++g)
-        for (int f = 0; f < groupsModel()->rowCount(groupsModel()->index(g, 0)); ++f)
-            QCOMPARE(fileIndex(g, f).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(groupMarks(), unmarked);
+    // So do the commands on the chosen file's group and folder.
+    Child<QTreeView>(*w_, "GroupsView")->setCurrentIndex(fileIndex(0, 1));
+    trigger("InvertGroupMarks1");
+    QCOMPARE(groupMarks(), unmarked);
+    trigger("MarkAllInFolder1");
+    QCOMPARE(groupMarks(), unmarked);
 
     // Removing the entry ends the protection.
     w_->RemoveFolderButtonClick();
@@ -417,7 +448,8 @@
     QVERIFY(QFileInfo::exists(path("d.png")) && QFileInfo::exists(path("e.png")));
     QCOMPARE(w_->State().catalogue.PairCapacity, 3);
 
-    // With the explicit Yes the group goes.
+    // The marks stay, and with the explicit Yes the group goes.
+    QCOMPARE(groupMarks(), QStringLiteral("a b c / d* e*"));
     services_.messages.clear();
     answer({MessageAnswer::Yes, MessageAnswer::Yes});
     click("DeleteMarkedButton");
@@ -516,27 +548,179 @@
     // Most pixels first: c (140) kept of a, b, c; e (160) kept of d, e.
     QVERIFY2(preview.startsWith(QStringLiteral("3 files will be marked")), qPrintable(preview));
     showGroups(true);
-    const std::vector<int> expected = {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
-    std::vector<int> marks;
-    for (int g = 0; g < groupsModel()->rowCount(); ++g)
-        for (int f = 0; f < groupsModel()->rowCount(groupsModel()->index(g, 0)); ++f)
-            marks.push_back(fileIndex(g, f).data(Qt::CheckStateRole).toInt());
-    QCOMPARE(marks, expected);
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c / d* e"));
     Child<QTreeView>(*w_, "GroupsView")->setCurrentIndex(fileIndex(0, 1));
     QCoreApplication::processEvents();
     Shoot(*w_, "groups-view.png");
 
     // Invert within the group turns a and b off and c on; a cancelled dialog changes nothing.
-    Child<QAction>(*w_, "InvertGroupMarks1")->trigger();
-    QCOMPARE(fileIndex(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QCOMPARE(fileIndex(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    trigger("InvertGroupMarks1");
+    QCOMPARE(groupMarks(), QStringLiteral("a b c* / d* e"));
     services_.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     click("MarkDuplicatesButton");
-    QCOMPARE(fileIndex(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(groupMarks(), QStringLiteral("a b c* / d* e"));
     // Mark all in the chosen file's folder takes in every file of the groups there.
-    Child<QAction>(*w_, "MarkAllInFolder1")->trigger();
-    for (int f = 0; f < 3; ++f)
-        QCOMPARE(fileIndex(0, f).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    trigger("MarkAllInFolder1");
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c* / d* e*"));
+}
+
+// The pair list's commands mark files, not rows: the mark shows in each pair of the file and in its group.
+void TestGroups::marksFromThePairListReachTheGroups() {
+    list()->selectRow(1);
+    trigger("MarkOriginal1");  // b of b-c, which a-b holds too
+    QCOMPARE(struckCells(), 2);
+    list()->selectRow(2);
+    trigger("MarkDuplicate1");  // e of d-e
+    QCOMPARE(struckCells(), 3);
+    showGroups(true);
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c / d e*"));
+
+    // Reached through its other pair, b loses the mark it has.
+    showGroups(false);
+    list()->selectRow(0);
+    trigger("MarkDuplicate1");  // b of a-b
+    QCOMPARE(struckCells(), 1);
+    QVERIFY(struck(2, 1));
+    showGroups(true);
+    QCOMPARE(groupMarks(), QStringLiteral("a b c / d e*"));
+}
+
+// A group may lie partly in a reference folder: its other files are marked and deleted as usual.
+void TestGroups::aReferenceFolderProtectsOnlyItsOwnFiles() {
+    // a.png gets a folder of its own below the library's.
+    const QString kept = folder() + QStringLiteral("kept/");
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QFile::rename(path("a.png"), kept + QStringLiteral("a.png")));
+    Catalogue& cat = w_->State().catalogue;
+    cat.FolderPaths.push_back(kept);
+    cat.LastPathIndex = 1;
+    cat.PathCapacity = 2;
+    cat.Pictures[0].PathInd = 1;
+    w_->SetResultRowCount(cat.PairCapacity);
+    list()->selectRow(0);
+    w_->ListView1Click();
+    auto* folders = Child<QListWidget>(*w_, "DirectoriesListBox");
+    w_->FormDropFiles({kept});
+    folders->setCurrentRow(0);
+    trigger("ReferenceFolder1");
+
+    showGroups(true);
+    QVERIFY(!mark(0, 0));
+    QVERIFY(mark(0, 1));
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c / d e"));
+    Child<QTreeView>(*w_, "GroupsView")->setCurrentIndex(fileIndex(0, 1));
+    trigger("InvertGroupMarks1");
+    QCOMPARE(groupMarks(), QStringLiteral("a b c* / d e"));
+    // The library folder holds the reference folder, whose file is passed over all the same.
+    trigger("MarkAllInFolder1");
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c* / d* e*"));
+
+    // Only the group of d and e is marked whole; the No to it does not hold back b and c.
+    services_.messages.clear();
+    answer({MessageAnswer::Yes, MessageAnswer::No});
+    click("DeleteMarkedButton");
+    QCOMPARE(Kinds(services_.messages), (QList<MessageKind>{MessageKind::Confirmation, MessageKind::Confirmation,
+                                                            MessageKind::Information}));
+    QVERIFY(services_.messages[1].text.startsWith(QStringLiteral("In 1 group every file is marked.")));
+    QVERIFY(services_.messages[2].text.startsWith(QStringLiteral("Deleted 2 files (")));
+    QCOMPARE(services_.trashed, (QStringList{path("b.png"), path("c.png")}));
+    QVERIFY(QFileInfo::exists(kept + QStringLiteral("a.png")));
+    QVERIFY(QFileInfo::exists(path("d.png")) && QFileInfo::exists(path("e.png")));
+    QCOMPARE(cat.PicturePairs, (TPicturePairs{{3, 4, 60}}));
+}
+
+void TestGroups::aNoToTheMoveLeavesFilesAndMarks() {
+    const QString target = work_->path() + QStringLiteral("/target");
+    QVERIFY(QDir().mkpath(target));
+    showGroups(true);
+    QVERIFY(mark(0, 1));  // b
+    QVERIFY(mark(1, 1));  // e
+    services_.messages.clear();
+    services_.folderChoices.enqueue({true, target});
+    answer({MessageAnswer::No});
+    click("MoveMarkedButton");
+    QCOMPARE(Kinds(services_.messages), QList<MessageKind>{MessageKind::Confirmation});
+    QVERIFY(QDir(target).isEmpty());
+    QVERIFY(QFileInfo::exists(path("b.png")) && QFileInfo::exists(path("e.png")));
+    QCOMPARE(w_->State().catalogue.PairCapacity, 3);
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c / d e*"));
+}
+
+void TestGroups::oneUndoPutsAMovedBatchBack() {
+    const QString target = work_->path() + QStringLiteral("/target");
+    QVERIFY(QDir().mkpath(target));
+    const TPicturePairs before = w_->State().catalogue.PicturePairs;
+    const QByteArray b = fixtures::ReadBytes(path("b.png"));
+    showGroups(true);
+    QVERIFY(mark(0, 1));  // b
+    QVERIFY(mark(1, 1));  // e
+    services_.folderChoices.enqueue({true, target});
+    click("MoveMarkedButton");
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/b.png")));
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/e.png")));
+    QVERIFY(!QFileInfo::exists(path("b.png")) && !QFileInfo::exists(path("e.png")));
+    QCOMPARE(w_->State().catalogue.PairCapacity, 0);
+
+    trigger("Undo1");
+    QVERIFY(QDir(target).isEmpty());
+    QCOMPARE(fixtures::ReadBytes(path("b.png")), b);
+    QVERIFY(QFileInfo::exists(path("e.png")));
+    QCOMPARE(w_->State().catalogue.PicturePairs, before);
+    QCOMPARE(groupsModel()->rowCount(), 2);
+}
+
+// A mark that the filter hides is kept, but its file is not deleted while it is out of sight.
+void TestGroups::deleteMarkedPassesOverFilteredOutMarks() {
+    auto* spin = Child<QSpinBox>(*w_, "MinSimilaritySpinBox");
+    showGroups(true);
+    QVERIFY(mark(1, 0));  // d, of the weak pair
+    spin->setValue(90);
+    QCOMPARE(groupMarks(), QStringLiteral("a b c"));
+    services_.messages.clear();
+    click("DeleteMarkedButton");
+    QCOMPARE(services_.messages.size(), 1);
+    QCOMPARE(services_.lastText(), QStringLiteral("No file of the pairs shown is marked."));
+    QVERIFY(services_.trashed.isEmpty());
+    spin->setValue(0);
+    QCOMPARE(groupMarks(), QStringLiteral("a b c / d* e"));
+
+    // Beside a mark in sight the hidden one is passed over as well.
+    QVERIFY(mark(0, 1));  // b
+    spin->setValue(90);
+    QCOMPARE(groupMarks(), QStringLiteral("a b* c"));
+    services_.messages.clear();
+    click("DeleteMarkedButton");
+    QCOMPARE(Kinds(services_.messages), (QList<MessageKind>{MessageKind::Confirmation, MessageKind::Information}));
+    QCOMPARE(services_.trashed, QStringList{path("b.png")});
+    QVERIFY(QFileInfo::exists(path("d.png")));
+    QCOMPARE(w_->State().catalogue.PicturePairs, (TPicturePairs{{3, 4, 60}}));
+    spin->setValue(0);
+    QCOMPARE(list()->model()->rowCount(), 1);
+}
+
+// The keep-rules and "mark all in folder" mark files of the pairs shown; the hidden group stays as it was.
+void TestGroups::markingCommandsStayWithinTheFilter() {
+    auto* spin = Child<QSpinBox>(*w_, "MinSimilaritySpinBox");
+    QString preview;
+    services_.onDialog = [&preview](QDialog& dialog) {
+        if (auto* rules = qobject_cast<TKeepRulesDialog*>(&dialog))
+            preview = rules->PreviewText();
+        return int(QDialog::Accepted);
+    };
+    showGroups(true);
+    spin->setValue(90);
+    click("MarkDuplicatesButton");
+    QVERIFY2(preview.startsWith(QStringLiteral("2 files will be marked")), qPrintable(preview));
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c"));
+    spin->setValue(0);
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c / d e"));
+
+    spin->setValue(90);
+    Child<QTreeView>(*w_, "GroupsView")->setCurrentIndex(fileIndex(0, 1));
+    trigger("MarkAllInFolder1");
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c*"));
+    spin->setValue(0);
+    QCOMPARE(groupMarks(), QStringLiteral("a* b* c* / d e"));
 }
 
 QTEST_MAIN(TestGroups)
